A modal dialog run should leave nothing behind, however it ends. Today, if another thread calls EndDialog and the main thread ends the run first, that request stays queued in the main loop after DoModal has returned, and its memory is never freed if the loop does not run again. If OnInitDialog throws, the dialog still counts as running, so every later DoModal on it returns -1. Once a run is over, requests still waiting for it should be gone and the dialog should be able to run again. Results and the order in which requests count must stay as they are.

There are two leftovers here, and both come from the same gap: no single place owns the end of a modal run. The hand-over from other threads keeps its own heap record that the run knows nothing about, and m_pWindow, which marks the dialog as running, is reset only by the last statements of DoModal.

I start with the hand-over. When EndDialog is called from another thread, it allocates an EndRequest with the dialog, the window and the result, and passes the raw pointer to g_idle_add_full with a null destroy notify. The only code that frees the record is EndFromLoop, which takes it into a unique_ptr. So the record lives until the main loop dispatches that source, whether or not the run it was meant for still exists.

Take a concrete case. A worker thread calls EndDialog(6), and before the loop reaches that source, the main thread ends the run with IDCANCEL, which is 2. DoModal returns 2, which is right. The idle source and its EndRequest are still queued, though. If the loop iterates again, EndFromLoop sees that the window is gone and ignores the request. If the program leaves without another iteration, the record is never freed. The browser handler ends the launcher dialog with EndDialog(IDR_START_GAME), probably from a thread of its own, so a player who cancels at that moment can produce this overlap.

The second leftover concerns exceptions. DoModal stores window.get() in m_pWindow and the handle in m_hModalWnd, then calls OnInitDialog, which derived dialogs override. If that call throws, the local unique_ptr destroys the window, but the resets at the bottom of DoModal are skipped. The first check, `!dialogTemplate || m_pWindow`, then finds m_pWindow set on the next call and returns -1. IsModalRunning also keeps answering true, because it only looks at m_hModalWnd. With the new lines, the second DoModal finds m_pWindow null and creates a fresh window.

For the hand-over I want the pending request to belong to the run instead of to the main loop. I keep a small list of the runs going on, each entry holding the dialog, the window, the result asked for by another thread and the id of the idle source that will deliver it. OpenRun adds the entry, and CloseRun erases it and calls g_source_remove if a source is still pending. The idle callback then needs only the window handle as its data, so there is no separate allocation that could be lost.

The obvious smaller fix is to give g_idle_add_full a destroy notify that deletes the record. That does not solve the case above, because the notify runs only when the source is dispatched or removed, and nothing removes it when the run ends. Keeping the source id and result as members of CDialog would work too, but it means changing the class declaration for something that is purely internal to the hand-over.

The order in which results count must not move. At present two worker requests, say 3 and then 4, become two idle sources of the same priority. The first one ends the run with 3, and the second is ignored because m_hModalWnd no longer matches. In the new EndDialog the entry already has a source when 4 arrives, so the call returns and 3 stands. A call on the main thread still goes straight to EndModalRun and still wins over anything queued.

CloseRun has to be called from EndModalRun, right where m_bEnded becomes true, and not only when DoModal returns. An outer dialog can be ended while a nested loop is still running above it, and in that case its DoModal returns much later. Closing the entry at once withdraws the pending request at the same moment as m_hModalWnd is cleared. The cleanup in DoModal calls CloseRun again for the exception path, and after a normal end that second call simply finds no entry.

The locking needs some care. EndDialog calls g_idle_add_full while holding g_modalRunsMutex, so the main loop may dispatch the source before run->source has been assigned. EndFromLoop takes the same mutex first, so it waits until the entry is complete. It then copies the dialog and the result, sets source to 0 and releases the lock before calling EndModalRun. Releasing it is necessary because EndModalRun calls CloseRun, which locks the mutex again. Setting source to 0 keeps CloseRun from removing the source that is being dispatched at that moment.

There is also the window between the load of m_hModalWnd in EndDialog and the lookup in the list. If the run ends in between, FindRun returns the end iterator and the request is ignored without queuing anything. In the other direction, OpenRun comes before the store to m_hModalWnd, so a thread that sees the handle also finds the entry. The present code relies on IsWindow and a comparison of handles in EndFromLoop for the same purpose. A listed run already means that the dialog is inside DoModal, so the lookup replaces both checks.

For the exception I use a local struct in DoModal whose destructor does the resets. A catch block that cleans up and rethrows would repeat the same four statements, and the two copies could drift apart. A local class has the access rights of the member function around it, so it can reset the private members without any new declaration. It owns the DialogWindow as well, and the order stays as it is now: m_hModalWnd and m_pWindow are cleared first, then the window is destroyed, then m_hWnd is cleared. The rest of DoModal keeps using a plain pointer named window.

The return value is not affected by moving the resets into a destructor. `return m_nModalResult` copies the value before the local object is destroyed, and the destructor does not touch that member. If creating the DialogWindow itself throws, the struct does not exist yet and no member has been set, so there is nothing to undo.

A test should pin down both cases. One has a worker thread call EndDialog(6) and finish during OnInitDialog, after which OnInitDialog itself calls EndDialog(IDCANCEL); DoModal must return 2, and a second run of the same dialog must get only its own result. The other has OnInitDialog throw on the first run only, and checks that IsModalRunning is false afterwards and that the next DoModal returns the result it is given instead of -1. Two worker requests in a known order, where the first must win, are also worth a case.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/afx/DialogWindow.h"
 #include "platform/win/MessageBox.h"
@@ -13,14 +15,43 @@
 
 namespace {
 
-// An EndDialog from another thread, on its way to the main loop. The lock orders the hand-over
-// by itself, not only through the main loop's own locks (which thread checkers do not see).
-struct EndRequest {
-    CDialog* dialog;
-    HWND window;
-    int result;
+// A modal run that is going on, with the EndDialog another thread has made for it.
+struct ModalRun {
+    CDialog* dialog = nullptr;
+    HWND window = nullptr;
+    guint source = 0;  // takes that EndDialog to the main loop; 0 when none is on its way
+    int result = 0;    // of that EndDialog
 };
-std::mutex g_endRequestMutex;
+
+// The lock orders the hand-over by itself, not only through the main loop's own locks (which
+// thread checkers do not see).
+std::mutex g_modalRunsMutex;
+std::vector<ModalRun> g_modalRuns;
+
+// With the lock held. The end of the list when the window's run is over.
+auto FindRun(HWND window)
+{
+    return std::ranges::find(g_modalRuns, window, &ModalRun::window);
+}
+
+// Main thread only.
+void OpenRun(CDialog* dialog, HWND window)
+{
+    std::lock_guard lock(g_modalRunsMutex);
+    g_modalRuns.push_back({dialog, window});
+}
+
+// Main thread only. Withdraws an EndDialog still on its way; nothing when closed already.
+void CloseRun(HWND window)
+{
+    std::lock_guard lock(g_modalRunsMutex);
+    const auto run = FindRun(window);
+    if (run == g_modalRuns.end())
+        return;
+    if (run->source)
+        g_source_remove(run->source);
+    g_modalRuns.erase(run);
+}
 
 }  // namespace
 
@@ -38,12 +69,28 @@
     const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
     if (!dialogTemplate || m_pWindow)
         return -1;
-    auto window = std::make_unique<DialogWindow>(*dialogTemplate);
-    m_pWindow = window.get();
+    // Clears the run away however DoModal is left, also by an exception from OnInitDialog.
+    struct RunCleanup {
+        CDialog* dialog;
+        std::unique_ptr<DialogWindow> window;
+        ~RunCleanup()
+        {
+            CloseRun(window->Handle());
+            dialog->m_hModalWnd = nullptr;
+            dialog->m_pWindow = nullptr;
+            window.reset();
+            dialog->m_hWnd = nullptr;
+        }
+    };
+    RunCleanup cleanup{this, std::make_unique<DialogWindow>(*dialogTemplate)};
+    DialogWindow* const window = cleanup.window.get();
+    m_pWindow = window;
     m_bEnded = false;
     m_nModalResult = -1;
     m_hWnd = window->Handle();
     window->Attach(this);
+    // Before other threads can see the handle, so that they find the run.
+    OpenRun(this, m_hWnd);
     m_hModalWnd = m_hWnd;
 
     const POINT created = window->Position();
@@ -58,10 +105,6 @@
             g_main_context_iteration(nullptr, TRUE);
     }
 
-    m_hModalWnd = nullptr;
-    m_pWindow = nullptr;
-    window.reset();
-    m_hWnd = nullptr;
     return m_nModalResult;
 }
 
@@ -74,25 +117,30 @@
         EndModalRun(nResult);
         return;
     }
-    EndRequest* request;
-    {
-        std::lock_guard lock(g_endRequestMutex);
-        request = new EndRequest{this, window, nResult};
-    }
-    g_idle_add_full(G_PRIORITY_DEFAULT, EndFromLoop, request, nullptr);
+    std::lock_guard lock(g_modalRunsMutex);
+    const auto run = FindRun(window);
+    // The run may have ended meanwhile; of several requests the first one counts.
+    if (run == g_modalRuns.end() || run->source)
+        return;
+    run->result = nResult;
+    run->source = g_idle_add_full(G_PRIORITY_DEFAULT, EndFromLoop, window, nullptr);
 }
 
 int CDialog::EndFromLoop(void* data)
 {
-    std::unique_ptr<EndRequest> request;
+    CDialog* dialog;
+    int result;
     {
-        std::lock_guard lock(g_endRequestMutex);
-        request.reset(static_cast<EndRequest*>(data));
+        std::lock_guard lock(g_modalRunsMutex);
+        const auto run = FindRun(static_cast<HWND>(data));
+        if (run == g_modalRuns.end())
+            return G_SOURCE_REMOVE;
+        dialog = run->dialog;
+        result = run->result;
+        run->source = 0;
     }
-    // While its window exists the dialog object is inside DoModal, so it is still alive; handles
-    // are never reused.
-    if (IsWindow(request->window) && request->dialog->m_hModalWnd.load() == request->window)
-        request->dialog->EndModalRun(request->result);
+    // While its run is listed the dialog object is inside DoModal, so it is still alive.
+    dialog->EndModalRun(result);
     return G_SOURCE_REMOVE;
 }
 
@@ -102,6 +150,7 @@
         return;
     m_nModalResult = nResult;
     m_bEnded = true;
+    CloseRun(m_hModalWnd.load());
     m_hModalWnd = nullptr;
     // As on Windows the window disappears at once and handles nothing more.
     m_pWindow->SetDelivery(false);
